A submitter in ThreadPool::iterate stays blocked until every worker has woken and checked in, even when the job has fewer calls than there are workers. A one-call job on a sixteen-worker pool wakes all sixteen threads and waits for the slowest of them. Short jobs should wake only as many workers as they have calls, and iterate should return once its calls have returned, without waiting for workers that wake too late to find any work. Once-per-processor jobs must still reach each worker. A count equal to the largest A_long must also stop at its last index; today workers can be handed negative ones.

The present hand-off treats every job alike. iterate publishes the job in job_, sets pending_ to workers(), bumps generation_ and calls wake_.notify_all(). It then waits on done_ until pending_ is zero. Each worker takes the new generation, runs runShare and decrements pending_, whether or not it found anything to run. Completion therefore means that all workers have checked in, which is a stronger condition than all calls having returned.

With many calls the difference is small, because the workers are probably awake and busy anyway. With few calls it dominates. The operating system has to schedule each thread once before the submitter may continue, and on a loaded machine the last of them may come long after the work is finished. Since submitMutex_ is held for that whole time, the next submitter waits as well.

Take sixteen workers and an iteration count of 1. Under the present lines pending_ starts at 16 and all sixteen threads are notified. One of them gets index 0 from next, the other fifteen get 1 or more and leave, and iterate returns after the sixteenth decrement. Under the new lines there is one notify_one. The worker that joins raises pending_ to 1, claims index 0, makes the call and fails its next claim because next equals count. It then brings pending_ back to 0, and the submitter can go.

The reason for the full count is lifetime. The Job lives on the submitter's stack, so no worker may read it after iterate returns. Simply lowering pending_ to the number of calls would break this, because any worker can wake and take the job, including one that nobody counted. The count has to follow the workers that are really inside the job, so I let each worker count itself in under mutex_ at the moment it picks up the pointer, and count itself out when it is done.

That changes what a new generation tells a worker. Today it implies that job_ is valid, because the submitter cannot leave before every worker has run. In the new scheme a late worker may find job_ null, or a job whose calls are all claimed. In both cases it records the generation and waits again without touching the job outside the lock. A worker that slept through several jobs catches up with the newest one in a single step, since it compares generation_ with seen only for inequality.

A zero pending_ is no longer enough for completion, because it is also zero before the first worker joins. The submitter needs a second condition, namely that every call has been claimed. The two together are sufficient: a claimed call belongs to a worker that joined first, and that worker stays in pending_ until its call has returned. Both conditions are checked under mutex_. That lock also makes the workers' writes, including the job's error, visible to the submitter.

The claimed condition can be read from next, but only if next behaves at the end. The present loop uses fetch_add(1), so each worker that finds the counter at or past count still moves it one further. For ordinary counts this is harmless. If count is the largest A_long, the first worker past the end receives that value and the counter wraps to the smallest A_long. The following worker then receives a negative number, which is less than count, and calls the function with it.

With the new completion test the same wrap would also make an exhausted job look open again. I therefore claim with compare_exchange_weak, which advances next only while the value is below count. The counter then stops exactly at count, and comparing it with count is reliable for any accepted iteration count. The price is an occasional retry when two workers race for the same index. I accept that, because each successful claim is followed by a call through a function pointer that probably does far more work than one retry.

Once-per-processor jobs need care, because there each worker must come, on its own thread and with its own index. Their count is already workers(), so I let each worker claim one number purely as attendance and still pass its own index to the call. With four workers, the first may finish before the second has joined, which leaves pending_ at 0 and next at 1. The submitter keeps waiting, because 1 is less than 4. Only when the fourth has claimed and all have left does the wait end. No worker can attend twice, since seen admits it to a generation once.

For waking, I notify one worker per call when there are fewer calls than workers, and all of them otherwise. The second case includes once-per-processor jobs. A notify_one has no effect when nobody is waiting, so I checked whether a job can be left without workers. A worker that is not in the wait has yet to take mutex_ and test generation_, so it sees the new job by itself. Either enough waiting workers are notified or every worker looks at the job. This matters for calls that wait for one another, because a job of three such calls can still get three workers.

I considered keeping the check-in scheme and merely notifying fewer threads, but pending_ would then count on particular workers arriving, and the condition variable does not promise which ones wake. Moving the Job to shared ownership would solve the lifetime and let late workers read it freely. It would, however, add an allocation to each submission, and the submitter would still need to know when the calls have returned. Joining under the existing mutex needs neither new members in the class nor a different interface.

When a worker leaves and brings pending_ to zero, it evaluates job->exhausted() after its decrement. This is safe because it still holds mutex_, and the submitter cannot get past done_.wait without that lock. The check saves waking the submitter for a once-per-processor job in which some workers have yet to come. The submitter then clears job_ while holding the same lock, so a later worker sees either a live job or none.

For callers the results stay as they are: iterate returns after every call has returned, and it returns the same job.error. The tests in IterateTest.cpp ask onWorkerThread about the calling thread, and the calls still run on the pool's workers. What differs is that iterate may return while some workers are still waking, so nothing may assume that an ordinary job has passed through every worker.

A test should run many one-call jobs in a row on a wide pool and check that each makes exactly one call with index 0. It should mix these with once-per-processor jobs and check that each worker index appears exactly once, since late workers from a short job are then most likely to meet the next one. A job with fewer calls than workers, whose calls wait until all of them have started, would pin down the wake-up count. The largest A_long takes too many calls for a routine test, so I would leave that case to the bound in the claim.

@@ -1,8 +1,11 @@
 /*
  * Runs iterate_generic jobs on a fixed set of worker threads. A submitter publishes a Job on its
- * own stack through job_, bumps generation_ and waits on done_ until every worker has counted
- * pending_ down. Workers wake on wake_, run their share, then decrement pending_. submitMutex_
- * keeps one job in flight, and thread-locals mark worker threads so that nested calls run inline.
+ * own stack through job_, bumps generation_ and wakes as many workers as the job has calls for.
+ * Each worker that finds calls left joins the job under mutex_ by counting itself into pending_,
+ * runs its share and counts itself out again. The submitter waits on done_ until every call is
+ * claimed and pending_ is back to zero, then withdraws job_; a worker that wakes after that finds
+ * no job and waits again. submitMutex_ keeps one job in flight, and thread-locals mark worker
+ * threads so that nested calls run inline.
  */
 #include "embedhost/ThreadPool.h"
 
@@ -19,17 +22,38 @@
 thread_local A_long tlIndex = 0;
 } // namespace
 
+// Lives on the submitter's stack. A worker may use it only under mutex_ while job_ points to it, or
+// while the worker is counted in pending_; at any other time the submitter may have returned.
 struct ThreadPool::Job {
     A_long count = 0;      // calls to make
     A_long iterations = 0; // value passed to every call
     bool perWorker = false;
     void *refcon = nullptr;
     IterateFn fn = nullptr;
+    // Number of calls claimed so far, which is also the index of the next one to claim. Only
+    // claim() moves it, and never past count.
     std::atomic<A_long> next{0};
     std::mutex errorMutex;
     // Starts at the largest value so the first failing index always replaces it.
     A_long firstErrorIndex = std::numeric_limits<A_long>::max();
     PF_Err error = PF_Err_NONE;
+
+    // Claims the next call and stores its index in i; returns false once all are claimed.
+    // A plain fetch_add would move next past count, and with count at the largest A_long it would
+    // wrap to a negative index and make a finished job look open again.
+    bool claim(A_long &i) {
+        i = next.load();
+        while (i < count) {
+            // A failed exchange reloads i with the current value of next.
+            if (next.compare_exchange_weak(i, i + 1))
+                return true;
+        }
+        return false;
+    }
+
+    // True once every call is claimed. Some may still be running; the workers that run them are
+    // counted in pending_.
+    bool exhausted() const { return next.load() >= count; }
 };
 
 ThreadPool::ThreadPool(unsigned workers) {
@@ -77,36 +101,51 @@
 
 void ThreadPool::runShare(Job &job, unsigned index) {
     const A_long me = static_cast<A_long>(index);
+    A_long i = 0;
     if (job.perWorker) {
+        // The claimed number only records that this worker has come, so that the job is exhausted
+        // once all of them have. The call itself is numbered after the worker.
+        job.claim(i);
         call(job, me, me);
         return;
     }
-    // Workers claim indices from the shared counter until it passes count; each index goes to one
+    // Workers claim indices from the shared counter until it reaches count; each index goes to one
     // worker, and a worker may run none or many.
-    for (A_long i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1))
+    while (job.claim(i))
         call(job, me, i);
 }
 
 void ThreadPool::workerMain(unsigned index) {
     tlPool = this;
     tlIndex = static_cast<A_long>(index);
+    // The last generation this worker looked at. It may lag by several jobs, because short jobs
+    // neither wake every worker nor wait for it.
     std::uint64_t seen = 0;
     for (;;) {
         Job *job = nullptr;
         {
             std::unique_lock lock(mutex_);
-            // seen makes each worker run a given generation once; the submitter waits for all
-            // workers before the next job, so none is skipped.
+            // seen makes each worker look at a given generation once. A new generation only says
+            // that a job was published, not that it is still there.
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_)
                 return;
             seen = generation_;
+            // Too late: the submitter has returned, or other workers have claimed every call.
+            // A per-worker job cannot be exhausted here, as this worker's own claim is missing.
+            if (!job_ || job_->exhausted())
+                continue;
+            // Joining under mutex_ makes the submitter wait for this worker, so *job stays valid
+            // until the decrement below.
             job = job_;
+            ++pending_;
         }
         runShare(*job, index);
         {
             std::lock_guard lock(mutex_);
-            if (--pending_ == 0)
+            // In a per-worker job pending_ can reach zero while other workers have yet to join.
+            // The submitter needs mutex_ to leave its wait, so *job may still be read here.
+            if (--pending_ == 0 && job->exhausted())
                 done_.notify_all();
         }
     }
@@ -140,13 +179,22 @@
 
     std::lock_guard submit(submitMutex_);
     std::unique_lock lock(mutex_);
+    // pending_ is zero here, since the previous submitter waited for that; workers raise it as
+    // they join.
     job_ = &job;
-    pending_ = workers();
     ++generation_;
-    wake_.notify_all();
-    // job lives in this stack frame, so returning only once pending_ reaches zero keeps it valid
-    // while workers read it.
-    done_.wait(lock, [&] { return pending_ == 0; });
+    // One worker per call is enough for a short job. A worker that is not waiting at the moment
+    // needs no notification, because it checks generation_ before it waits.
+    if (job.count < static_cast<A_long>(workers())) {
+        for (A_long i = 0; i < job.count; ++i)
+            wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
+    // job lives in this stack frame, so it must outlast every worker that has joined. pending_ is
+    // also zero before the first one joins, hence the check that all calls are claimed.
+    done_.wait(lock, [&] { return pending_ == 0 && job.exhausted(); });
+    // Still under mutex_, so a worker that wakes later finds no job instead of a dead one.
     job_ = nullptr;
     return job.error;
 }
